Several checks in the aerial report reader tests can pass without verifying anything. Some expectations run only if a certain point or line turns up in the results, so a reader that loses it still passes. After a rejected report only three of the six lists are checked for being empty, and after a file that cannot be opened none are. The hole naming test looks at the second hole alone, and it may compare names that were never set. Please make these tests fail when the expected data is missing, merged or left over, without weakening any existing check.

The tests I am changing state the right expectations, but several of them are reached only under a condition that the test itself never checks. A test like that reports success in two different situations: the reader did the right thing, or the reader lost the data and there was nothing left to look at. Since these tests exist to catch lost or merged records, the second situation is exactly the one that must not pass.

The clearest case is the read with reversed y. The loop goes over `aerial_data().points` and, for a point whose id is "Q", expects x 120, y -240 and z 360. If the list has no "Q", the body never runs and the test ends green. The same shape appears twice in the shared-line test: once for the line "L10", whose second end must be "p4", and once for the point "p4", whose x must be 84.

Take a concrete failure. Suppose the reader treats "p4" and "P4" as the same id and keeps only "P4". With the present loop over the points, no entry equals "p4", so the expectation of 84 is never evaluated and nothing fails there. With the new lines, I collect the points of roof "R" whose id is exactly "p4", get an empty vector, and `ASSERT_EQ(p4.size(), 1u)` fails with 0 against 1. That names the fault directly.

The check that "P1" and "p1" outside the roofs are two points has a related weakness. It adds up the entries that match either id and expects 2. If the reader folded the case and stored two entries, both called "P1", the sum would still be 2. Asking for each id separately gives sizes 2 and 0 in that situation, and both assertions on size 1 are wrong for it. I also compare the x of each, 12 for "P1" and 24 for "p1", because the points are given at 1 ft and 2 ft, and so mixed-up data is caught too.

I want one lookup for all of these instead of a found flag beside each loop. Flags would work, but each one is another thing to forget, and they would not notice a record that appears twice. A small template, `with_id`, returns every entry of a list with a given roof id and id. It works for both `AERIAL_POINT` and `AERIAL_LINE`, since both records have `roof_id` and `id`. The caller asserts that exactly one came back and then reads element 0.

I considered having the lookup return a pointer or a reference to the single match. A reference needs something to refer to when nothing matches, and a pointer needs a null check at each use. `ASSERT_EQ` also cannot be used inside a function that returns a value. Returning a vector keeps the fatal assertion in the test body, where it stops the test before `[0]` is read from an empty vector. The copies are tiny and do not matter here.

The roof id has to be part of the lookup. In the names test, the roofs have a "P1" of their own beside the one outside, so looking by id alone would find several. An empty roof id means outside every roof, which is also how the present count picks its entries through `roof_id.empty()`.

The names test also indexes without knowing the sizes. It asserts the number of faces, but then reads `d.roofs[0]`, and further down it takes an element counted back from the end of `d.points`. With too few entries that is undefined behaviour instead of a clean failure. The report has two roofs with four points each and three points outside, so I assert 2 roofs and 11 points next to the existing assertion on the faces.

The rejected reports have a different gap. The test looks at `roofs`, `faces` and `points`, although `AERIAL_DATA` also holds `polygons`, `lines` and `segments`. A failed read that left its lines behind would pass. The reader's contract says that a failed read frees the lists, without exceptions, so all six belong in the check. I put them in `expect_no_data` with one expectation each, so that a failure says which list was left.

For the file that cannot be opened, the lists are not checked at all. Simply adding the check after the existing call would prove little, because the last faulty report has just left the lists empty. So I first read a good report with one square roof, assert that it succeeded and that there are roofs, and only then open the missing file. The contract covers failure to open as well as failure of the check, so empty lists are the right expectation. The messages are cleared between the two reads, so the exact text comparison still sees only the one box.

The polygon checks carry their own problem. In the hole test, `name` and `owner` are uninitialised arrays, and the call expected to return -1 is wrapped in `EXPECT_EQ`, which does not stop the test. If the call returned 0 without touching the arrays, the following `EXPECT_STREQ(name, "Big")` would read indeterminate bytes. The outcome could then be anything, including a crash that hides the real failure. I bundle the outputs into a struct, `PolygonRead`, whose names start empty, and let a `polygon` helper fill it. The same buffers are declared by hand in `ring` and in the shared-line test, so both use the helper as well. The coordinate vectors take their size from `OBJ_MAX_POINTS`, which is 500, the same as the literal used today.

The hole test also claims that holes are named in order, yet it asks only for index 1 and expects "Hole2". A first hole with a wrong name would go unnoticed. I loop over both holes and expect "Hole1" and "Hole2", each owned by "Big" with 3 vertices, and then expect 0 for index 2, because there is no third hole. For the oversized face I add the owner "R", since the contract says that name and owner are set even when the result is -1.

One thing I leave alone is the starting value of `count`. It starts at 0, so the expectation of 0 after a result of -1 does not prove that the reader wrote it. The contract promises no vertices but does not say outright that the variable is assigned, so a different starting value would test more than it states.

What these tests should pin down after the change is that the exact record exists once, with its own data, and that a failed read leaves nothing behind. Each existing expectation is kept or replaced by a stricter one: the sum of 2 becomes two separate sizes of 1, and "p4" gets y and z beside x, with "P4" at 0, 120 and 60 inches as its counterpart. Nothing in the reader changes, and the new values follow from the report data and the reader's stated contract.

@@ -74,17 +74,58 @@
                    el("POINTS", {},
                       {point("P1", "0,0,0"), point("P2", "10,0,0"), point("P3", "10,10,0"), point("P4", "0,10,0")})});
     }
+    // The entries of a list of points or lines with exactly this roof id
+    // ("" outside every roof) and id; a test asserts how many there are
+    // before it looks at one.
+    template <class T>
+    static std::vector<T> with_id(const std::vector<T>& list, const std::string& roof, const std::string& id)
+    {
+        std::vector<T> found;
+        for (const T& t : list)
+            if (t.roof_id == roof && t.id == id)
+                found.push_back(t);
+        return found;
+    }
+    // A failed read leaves nothing in any list.
+    static void expect_no_data()
+    {
+        const AERIAL_DATA& d = aerial_data();
+        EXPECT_TRUE(d.roofs.empty());
+        EXPECT_TRUE(d.faces.empty());
+        EXPECT_TRUE(d.polygons.empty());
+        EXPECT_TRUE(d.lines.empty());
+        EXPECT_TRUE(d.points.empty());
+        EXPECT_TRUE(d.segments.empty());
+    }
+    // The answer of aerialxml_get_polygon; the names are empty unless it
+    // sets them.
+    struct PolygonRead {
+        int result = 0;
+        char name[OBJ_NAME_SIZE] = {};
+        char owner[OBJ_NAME_SIZE] = {};
+        int count = 0, flag = 0;
+        double pitch = 0;
+        std::vector<double> x, y, z;
+    };
+    // Polygon n of a kind (0 faces, 1 holes).
+    static PolygonRead polygon(int n, int kind)
+    {
+        PolygonRead p;
+        p.x.resize(OBJ_MAX_POINTS);
+        p.y.resize(OBJ_MAX_POINTS);
+        p.z.resize(OBJ_MAX_POINTS);
+        p.result = aerialxml_get_polygon(n, kind, p.name, p.owner, p.count, p.x.data(), p.y.data(), p.z.data(),
+                                         p.flag, p.pitch);
+        return p;
+    }
     // The vertices of face polygon n as (x, y) pairs in feet.
     static std::vector<std::array<double, 2>> ring(int n)
     {
-        char name[OBJ_NAME_SIZE], owner[OBJ_NAME_SIZE];
-        int count = 0, flag = 0;
-        double pitch = 0;
-        std::vector<double> x(500), y(500), z(500);
-        EXPECT_EQ(aerialxml_get_polygon(n, 0, name, owner, count, x.data(), y.data(), z.data(), flag, pitch), 1);
+        const PolygonRead p = polygon(n, 0);
+        EXPECT_EQ(p.result, 1);
         std::vector<std::array<double, 2>> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back({x[static_cast<std::size_t>(i)] / 12, y[static_cast<std::size_t>(i)] / 12});
+        for (int i = 0; i < p.count; ++i)
+            out.push_back({p.x[static_cast<std::size_t>(i)] / 12, p.y[static_cast<std::size_t>(i)] / 12});
         return out;
     }
     // A ring as the same cycle read from its smallest vertex forwards.
@@ -131,12 +172,16 @@
         msgbox_script::expect(IDOK, c.message);
         EXPECT_EQ(read(c.report), 0);
         EXPECT_EQ(messages(), std::string("ERROR(geomni_xml_data_validitycheck): ") + c.message + "\n");
-        EXPECT_TRUE(aerial_data().roofs.empty() && aerial_data().faces.empty() && aerial_data().points.empty());
-    }
+        expect_no_data();
+    }
+    // A file that does not open leaves nothing of the good read before it.
+    ASSERT_EQ(read(el("REPORT", {}, {square_roof("R", "F", "L1,L2,L3,L4")})), 1) << messages();
+    ASSERT_FALSE(aerial_data().roofs.empty());
     msgbox_script::clear_shown();
     msgbox_script::expect(IDOK, "Could not open XML file.");
     EXPECT_EQ(geomni_xml_data_initialize(dir_.file("MISSING.XML").c_str(), 0), 0);
     EXPECT_EQ(messages(), "ERROR(geomni_xml_data_initialize): Could not open XML file.\n");
+    expect_no_data();
 }
 
 TEST_F(AerialReader, NamesTypesAndCoordinates)
@@ -148,6 +193,9 @@
          el("POINTS", {}, {point("Q", "10,20,30"), point("P1", "1,1,1"), point("p1", "2,2,2")})});
     ASSERT_EQ(read(report), 1) << messages();
     const AERIAL_DATA& d = aerial_data();
+    // Two roofs of four points each, and three points outside them.
+    ASSERT_EQ(d.roofs.size(), 2u);
+    ASSERT_EQ(d.points.size(), 11u);
     ASSERT_EQ(d.faces.size(), 2u);
     EXPECT_STREQ(d.faces[0].name, "A");
     EXPECT_STREQ(d.faces[1].name, "A1");
@@ -162,11 +210,14 @@
     EXPECT_DOUBLE_EQ(q.x, 120);
     EXPECT_DOUBLE_EQ(q.y, 240);
     EXPECT_DOUBLE_EQ(q.z, 360);
-    // "P1" and "p1" outside the roofs are two points.
-    int outside = 0;
-    for (const AERIAL_POINT& p : d.points)
-        outside += p.roof_id.empty() && (p.id == "P1" || p.id == "p1");
-    EXPECT_EQ(outside, 2);
+    // "P1" and "p1" outside the roofs are two points, each with its own
+    // data (1 ft and 2 ft).
+    const std::vector<AERIAL_POINT> upper = with_id(d.points, "", "P1");
+    const std::vector<AERIAL_POINT> lower = with_id(d.points, "", "p1");
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_DOUBLE_EQ(upper[0].x, 12);
+    EXPECT_DOUBLE_EQ(lower[0].x, 24);
     // Each roof's own P1 is found before the one outside; the second
     // roof's square lies on the first, so its lines add no segment.
     ASSERT_EQ(d.segments.size(), 4u);
@@ -174,12 +225,11 @@
     EXPECT_DOUBLE_EQ(d.segments[0].x2, 120);
 
     ASSERT_EQ(read(report, 1), 1);
-    for (const AERIAL_POINT& p : aerial_data().points)
-        if (p.id == "Q") {
-            EXPECT_DOUBLE_EQ(p.x, 120);
-            EXPECT_DOUBLE_EQ(p.y, -240);
-            EXPECT_DOUBLE_EQ(p.z, 360);
-        }
+    const std::vector<AERIAL_POINT> reversed = with_id(aerial_data().points, "", "Q");
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_DOUBLE_EQ(reversed[0].x, 120);
+    EXPECT_DOUBLE_EQ(reversed[0].y, -240);
+    EXPECT_DOUBLE_EQ(reversed[0].z, 360);
 }
 
 TEST_F(AerialReader, PathInEitherDirectionGivesOneRing)
@@ -221,25 +271,27 @@
             EXPECT_STREQ(s.face_name, "South");
         }
     EXPECT_EQ(ridges, 1);
-    // L10 ends at p4 (7, 7, 7 ft), not at P4.
-    for (const AERIAL_LINE& l : d.lines)
-        if (l.id == "L10") {
-            EXPECT_EQ(l.second, "p4");
-        }
-    for (const AERIAL_POINT& p : d.points)
-        if (p.id == "p4") {
-            EXPECT_DOUBLE_EQ(p.x, 84);
-        }
+    // L10 ends at p4 (7, 7, 7 ft), not at P4 (0, 10, 5 ft).
+    const std::vector<AERIAL_LINE> l10 = with_id(d.lines, "R", "L10");
+    ASSERT_EQ(l10.size(), 1u);
+    EXPECT_EQ(l10[0].second, "p4");
+    const std::vector<AERIAL_POINT> p4 = with_id(d.points, "R", "p4");
+    ASSERT_EQ(p4.size(), 1u);
+    EXPECT_DOUBLE_EQ(p4[0].x, 84);
+    EXPECT_DOUBLE_EQ(p4[0].y, 84);
+    EXPECT_DOUBLE_EQ(p4[0].z, 84);
+    const std::vector<AERIAL_POINT> upper = with_id(d.points, "R", "P4");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_DOUBLE_EQ(upper[0].x, 0);
+    EXPECT_DOUBLE_EQ(upper[0].y, 120);
+    EXPECT_DOUBLE_EQ(upper[0].z, 60);
     // The hole-free faces are named by their names, owned by the roof.
-    char name[OBJ_NAME_SIZE], owner[OBJ_NAME_SIZE];
-    int count = 0, flag = 0;
-    double pitch = 0;
-    std::vector<double> x(500), y(500), z(500);
-    ASSERT_EQ(aerialxml_get_polygon(1, 0, name, owner, count, x.data(), y.data(), z.data(), flag, pitch), 1);
-    EXPECT_STREQ(name, "North");
-    EXPECT_STREQ(owner, "R");
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(aerialxml_get_polygon(2, 0, name, owner, count, x.data(), y.data(), z.data(), flag, pitch), 0);
+    const PolygonRead north = polygon(1, 0);
+    ASSERT_EQ(north.result, 1);
+    EXPECT_STREQ(north.name, "North");
+    EXPECT_STREQ(north.owner, "R");
+    EXPECT_EQ(north.count, 4);
+    EXPECT_EQ(polygon(2, 0).result, 0);
 }
 
 TEST_F(AerialReader, HolesAreNamedInOrderAndLongPathsAreFlagged)
@@ -260,17 +312,22 @@
                  el("HOLES", {}, {el("POLYGON", {{"path", "M0,M1,M2"}}), el("POLYGON", {{"path", "M3,M4,M5"}})})}),
              el("LINES", {}, lines), el("POINTS", {}, points)})});
     ASSERT_EQ(read(report), 1) << messages();
-    char name[OBJ_NAME_SIZE], owner[OBJ_NAME_SIZE];
-    int count = 0, flag = 0;
-    double pitch = 0;
-    std::vector<double> x(500), y(500), z(500);
-    EXPECT_EQ(aerialxml_get_polygon(0, 0, name, owner, count, x.data(), y.data(), z.data(), flag, pitch), -1);
-    EXPECT_STREQ(name, "Big");
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(aerialxml_get_polygon(1, 1, name, owner, count, x.data(), y.data(), z.data(), flag, pitch), 1);
-    EXPECT_STREQ(name, "Hole2");
-    EXPECT_STREQ(owner, "Big");
-    EXPECT_EQ(count, 3);
+    const PolygonRead big = polygon(0, 0);
+    EXPECT_EQ(big.result, -1);
+    EXPECT_STREQ(big.name, "Big");
+    EXPECT_STREQ(big.owner, "R");
+    EXPECT_EQ(big.count, 0);
+    const std::vector<std::string> hole_names = {"Hole1", "Hole2"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& expected = hole_names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected);
+        const PolygonRead hole = polygon(i, 1);
+        ASSERT_EQ(hole.result, 1);
+        EXPECT_STREQ(hole.name, expected.c_str());
+        EXPECT_STREQ(hole.owner, "Big");
+        EXPECT_EQ(hole.count, 3);
+    }
+    EXPECT_EQ(polygon(2, 1).result, 0);
 }
 
 }  // namespace
